The interaction tests drive the patch editor only at 100 percent zoom, where a window pixel and a patch pixel are the same size. A handler that forgot the zoom would still pass them.

Please cover the mouse and keyboard at other zooms: selecting, wiring, stepping a knob with the wheel, moving modules and the view, the waveform buttons, drum cells, and creating modules by key and from the popup menu. Zooming with Ctrl and the wheel, the edges of a module's hit area and the limits of the zoom range should be checked too. The existing checks stay as they are.

The tests here address the editor in window pixels and expect results in patch pixels. The click near the end of the waveform test, `{100 + 110 + 20, 100 + 84 + 5}`, is written as the module's position plus an offset inside the module. That works because the editor is at 100 percent, so one window pixel shows exactly one patch pixel and only `viewOffset` lies between the two.

The editor itself is not limited to that zoom. `PatchEditor` has `setZoom` and `zoom`, the range runs from 50 to 200 percent, and the geometry header states that positions and `viewOffset` stay in patch pixels at every zoom. Each handler that turns a window point into a patch point therefore has to include the zoom. If one of them only added the view, the result at 100 percent would be identical, and a test at 100 percent could not tell the difference.

Creating a module by key shows this with numbers. The key test sets `viewOffset` to (1000, 2000) and puts the cursor at (50, 60). At 100 percent the patch point is (1050, 2060), with or without the zoom in the calculation. At 200 percent it has to be (1025, 2030), and at 50 percent (1100, 2120). A handler that ignored the zoom would still give (1050, 2060) in both cases, so the two new expectations expose the mistake.

I need one conversion from patch to window for the tests. The rig has a `window` function, but it only subtracts the view, and the rig is not the place I want to change. So I add a small `windowPoint` helper here that calls `patchToWindow` with the editor's current view and zoom and takes the floor of the result, which is why `<cmath>` comes in. Writing the scaled numbers by hand in each test would hide which part of the module is meant.

Using the program's own `patchToWindow` could make a test circular, so I checked where that matters. The helper goes from patch to window, while the editor's input goes the other way, so a handler that skips its conversion still fails. The creation tests and the drag distances use plain numbers on both sides and do not depend on the helper for their expected results.

For the tests on the OSC and VCA pair I derive a fixture, `TwoAtZoom`, from `Two` and give it the zoom as a parameter: 50, 75, 150 and 200. The ends of the range are there because they are the extremes, and 75 and 150 because they do not map pixels evenly. Turning `Two` itself into a parameterised fixture would force every existing test to convert its points, and some of those expect pointer distances that only hold at 100 percent. Leaving `Two` alone keeps those checks unchanged.

Below 100 percent several patch pixels share one window pixel, so the helper cannot aim at an exact patch pixel. For example, patch x 405 at 75 percent is 303.75, which becomes window pixel 303, and that pixel shows patch x 404. This is harmless for a point well inside a connector, but it would be wrong for an edge. The parameterised tests therefore aim at the inside of parts, and the waveform test uses the middle of each button instead of the last pixel.

Edges get their own test at 200 percent, where the mapping is exact. The OSC at x 100 with width 176 includes patch x 276, which is shown by window pixels 552 and 553. Pixel 553 must still select the module and pixel 554 must not. On the left, pixel 200 belongs to it and 199 does not. That test also checks that the stored height remains 136 patch pixels and that `setZoom` limits values just outside the range.

Moving needs more than a scaled distance. `patchDistance` truncates toward zero, and its comment says a drag measures its whole movement so that no part of a pixel is lost. At 200 percent I move the pointer 3 pixels in one tick and to 6 pixels in the next. The module goes from x 100 to 101 and then to 103. Code that truncated each tick separately would stop at 102, so this pair of ticks pins the rule down.

The same test continues at 50 percent, where each window pixel counts twice: (10, -5) moves the module by (20, -10). Dragging the background by (30, 10) must give a view of (-60, -20), whereas the same drag at 100 percent gives (-30, -10). Two undo commands then return the module to its start and leave nothing to undo, because moving the view is not an edit.

For the wheel there are two separate questions. Without Ctrl, a notch over the shown knob must still add 256 at every zoom, since the step belongs to the notch and not to the drawing. With Ctrl, a notch must change the zoom and leave the knob alone. I take the expected zoom from `zoomStep` and the expected view from `viewForZoom`, so the test does not fix a rounding rule of its own. A plain notch at the same window point afterwards must turn the same knob, which shows that the zoom really went around the pointer.

I leave the timed turning of a held knob out. The control drag header describes it as 16 steps per pixel of pointer movement on the screen, so the zoom should matter only for finding the knob, and the wheel test already covers that. Connectors, however, are small and close together, so the wiring test connects three neighbouring inputs, disconnects the middle one and checks that the third keeps its cable.

The drum test clicks six cells at 200 percent, in the first and last track and in the first two and the last step. It then reads all 128 bytes, so a click that lands in a wrong cell fails twice: once for the missing cell and once for the extra one. The popup test separates two coordinate systems: the menu must open at the unscaled global point of (300, 200), while the insert position with a view of (-100, 40) must be the patch point (50, 140).

All expectations follow from the declared behaviour of the editor and its geometry functions, so the program itself should need no change. If one of them fails, that would point to a handler that misses the zoom. There may be other zoom tests near the geometry functions, which still has to be checked, but those would cover the arithmetic and not the path from a mouse or key event to the patch.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <limits>
 
 #include "editor/PatchEdits.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using ww::editortest::EditorRig;
+
+// The window pixel that shows a patch point at the editor's view and zoom. Below 100
+// several patch pixels share a window pixel: aim at the inside of a part there.
+QPoint windowPoint(const EditorRig& rig, QPoint patch) {
+    const PatchPoint view = rig.session.viewOffset;
+    const PointD p = patchToWindow({patch.x(), patch.y()}, {view.x, view.y}, rig.editor->zoom());
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
 
 // An OSC at (100, 100) and a VCA at (400, 100), painted once so that hit tests know their
 // heights. OSC: inputs at x 100..110, y 128 + 14 i; output 0 at x 266..276, y 128..138;
@@ -33,6 +42,17 @@
     QPoint oscIn(int i) const { return {105, 132 + 14 * i}; }
     bool selected(int slot) { return rig.at(slot).selected; }
 };
+
+// The same two modules at zooms other than 100; window() finds where a patch point shows.
+struct TwoAtZoom : Two, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Two::SetUp();
+        rig.editor->setZoom(GetParam());
+        rig.paint();
+    }
+    QPoint window(QPoint patch) const { return windowPoint(rig, patch); }
+};
+INSTANTIATE_TEST_SUITE_P(Zooms, TwoAtZoom, ::testing::Values(kZoomMin, 75, 150, kZoomMax));
 
 TEST_F(Two, ClickSelection) {
     rig.click(oscTitle);
@@ -72,6 +92,28 @@
     rig.editor->command(cmd::kDelete);
     EXPECT_EQ(rig.editor->state().cableSourceModule, 0);
     EXPECT_EQ(rig.at(vca).srcModule[0], 0);
+}
+
+TEST_P(TwoAtZoom, ClickSelection) {
+    rig.click(window(oscTitle));
+    EXPECT_TRUE(selected(osc));
+    rig.click(window(vcaTitle), Qt::ControlModifier);
+    EXPECT_TRUE(selected(osc) && selected(vca));
+    rig.click(window({340, 150}));  // the background between the two
+    EXPECT_FALSE(selected(osc) || selected(vca));
+}
+
+TEST_P(TwoAtZoom, WiringByClickingOutputsAndInputs) {
+    rig.click(window(oscOut));
+    EXPECT_EQ(rig.editor->state().cableSourceModule, osc);
+    EXPECT_EQ(rig.editor->state().cableSourceOutput, 0);
+    for (int i = 0; i < 3; ++i) {
+        rig.click(window(vcaIn(i)));
+        EXPECT_EQ(rig.at(vca).srcModule[static_cast<std::size_t>(i)], osc) << i;
+    }
+    rig.click(window(vcaIn(1)));  // disconnects this one, not its neighbour
+    EXPECT_EQ(rig.at(vca).srcModule[1], 0);
+    EXPECT_EQ(rig.at(vca).srcModule[2], osc);
 }
 
 TEST_F(Two, CableColourFollowsTheCommandsExceptInModeZero) {
@@ -192,6 +234,40 @@
     EXPECT_EQ(rig.session.viewOffset, (PatchPoint{-30, -10}));
 }
 
+TEST_F(Two, MovesAreInPatchPixelsAtAnyZoom) {
+    rig.editor->setZoom(200);  // two window pixels make one patch pixel
+    QPoint title = windowPoint(rig, oscTitle);
+    rig.press(title);
+    rig.cursorTo(title + QPoint(3, 0));
+    rig.editor->timerTick();
+    EXPECT_EQ(rig.at(osc).x, 101);
+    rig.cursorTo(title + QPoint(6, 40));  // the first tick's half pixel is not lost
+    rig.editor->timerTick();
+    rig.release(title + QPoint(6, 40));
+    EXPECT_EQ(rig.at(osc).x, 103);
+    EXPECT_EQ(rig.at(osc).y, 120);
+
+    rig.editor->setZoom(50);  // one window pixel makes two patch pixels
+    title = windowPoint(rig, {153, 130});
+    rig.press(title);
+    rig.cursorTo(title + QPoint(10, -5));
+    rig.editor->timerTick();
+    rig.release(title + QPoint(10, -5));
+    EXPECT_EQ(rig.at(osc).x, 123);
+    EXPECT_EQ(rig.at(osc).y, 110);
+
+    rig.press({700, 500});  // the background: the view
+    rig.cursorTo({730, 510});
+    rig.editor->timerTick();
+    rig.release({730, 510});
+    EXPECT_EQ(rig.session.viewOffset, (PatchPoint{-60, -20}));
+    rig.editor->command(cmd::kUndo);
+    EXPECT_EQ(rig.at(osc).x, 103);
+    rig.editor->command(cmd::kUndo);
+    EXPECT_EQ(rig.at(osc).x, 100);
+    EXPECT_FALSE(rig.editor->canUndo());
+}
+
 TEST_F(Two, DoubleLeftClickActsAsOneClick) {
     rig.click(oscOut);
     rig.press(vcaIn(0));
@@ -225,6 +301,29 @@
     wheel(rig, oscTitle, 120);
     EXPECT_EQ(control(rig.at(osc), 0), 32767);
     EXPECT_FALSE(rig.editor->canUndo());
+}
+
+TEST_P(TwoAtZoom, TheWheelStepsTheShownKnob) {
+    const std::int32_t start = control(rig.at(osc), 0);
+    wheel(rig, window(oscKnob0), 120);  // the same step at every zoom
+    EXPECT_EQ(control(rig.at(osc), 0), start + 256);
+    wheel(rig, window(oscTitle), 120);
+    EXPECT_EQ(control(rig.at(osc), 0), start + 256);
+    EXPECT_EQ(rig.editor->zoom(), GetParam());
+}
+
+TEST_F(Two, TheWheelWithCtrlZoomsAroundThePointer) {
+    const std::int32_t start = control(rig.at(osc), 0);
+    const int closer = zoomStep(kZoomNormal, 1);
+    const Point64 view = viewForZoom({0, 0}, kZoomNormal, closer, oscKnob0.x(), oscKnob0.y());
+    wheel(rig, oscKnob0, 120, Qt::ControlModifier);
+    EXPECT_EQ(rig.editor->zoom(), closer);
+    EXPECT_EQ(rig.session.viewOffset.x, view.x);
+    EXPECT_EQ(rig.session.viewOffset.y, view.y);
+    EXPECT_EQ(control(rig.at(osc), 0), start);  // the knob did not turn
+    EXPECT_FALSE(rig.editor->canUndo());
+    wheel(rig, oscKnob0, 120);  // and is still under the pointer
+    EXPECT_EQ(control(rig.at(osc), 0), start + 256);
 }
 
 TEST_F(Two, ADoubleClickOnAKnobTypesAValueAsOneUndoStep) {
@@ -287,6 +386,15 @@
     EXPECT_EQ(loadKind(rig.at(osc)), kKindOscBase + 4);
 }
 
+TEST_P(TwoAtZoom, WaveformButtons) {
+    rig.click(window({100 + 130 + 10, 100 + 104 + 10}));  // the middle of the ramp button
+    EXPECT_EQ(loadKind(rig.at(osc)), kKindOscBase + 3);
+    rig.click(window({100 + 110 + 10, 100 + 84 + 10}));  // of the saw's
+    EXPECT_EQ(loadKind(rig.at(osc)), kKindOscBase + 2);
+    rig.click(window({100 + 130 + 10, 100 + 84 + 10}));  // of the pulse's
+    EXPECT_EQ(loadKind(rig.at(osc)), kKindOscBase + 4);
+}
+
 TEST(Interaction, TheUppermostModuleTakesTheClick) {
     EditorRig rig;
     const int lower = rig.add("VCA", 100, 100);
@@ -321,6 +429,20 @@
     rig.click({50, 30});
     EXPECT_EQ(cell(0, 0), 0);
     EXPECT_FALSE(rig.editor->state().moduleRedrawPending);  // served
+}
+
+TEST(Interaction, DrumCellsAtTwiceTheSize) {
+    EditorRig rig;
+    const int drm = rig.add("DRM8", 0, 0);
+    rig.editor->setZoom(200);
+    rig.paint();
+    for (int t : {0, 7})
+        for (int s : {0, 1, 15}) rig.click(windowPoint(rig, {43 + 16 * s + 8, 28 + 28 * t + 14}));
+    for (int b = 0; b < 128; ++b) {  // those six cells and no other
+        const int t = b / 16, s = b % 16;
+        const bool clicked = (t == 0 || t == 7) && (s <= 1 || s == 15);
+        EXPECT_EQ(loadBufferByte(rig.at(drm), static_cast<std::size_t>(b)), clicked ? 1 : 0) << b;
+    }
 }
 
 TEST(Interaction, KeysCreateAtTheCursorAndDumpTypes) {
@@ -341,6 +463,20 @@
     EXPECT_EQ(dump.rfind(" Object type dump\n0:(0,0)  1:(3,86)  2:(4,4)  3:(0,0)  ", 0), 0u);
     EXPECT_EQ(dump.back(), '\n');
     EXPECT_NE(dump.find("255:(0,0)  \n"), std::string::npos);
+}
+
+TEST(Interaction, KeysCreateAtThePatchPointUnderTheCursorAtAnyZoom) {
+    EditorRig rig;
+    rig.session.viewOffset = {1000, 2000};
+    rig.cursorTo({50, 60});
+    rig.editor->setZoom(200);
+    rig.type('o');
+    EXPECT_EQ(rig.at(1).x, 1025);
+    EXPECT_EQ(rig.at(1).y, 2030);
+    rig.editor->setZoom(50);
+    rig.type('o');
+    EXPECT_EQ(rig.at(2).x, 1100);
+    EXPECT_EQ(rig.at(2).y, 2120);
 }
 
 TEST(Interaction, PlusAndMinusWalkTheFamilies) {
@@ -454,6 +590,20 @@
     EXPECT_EQ(loadKind(rig.at(2)), kKindEnd);
 }
 
+TEST(Interaction, PopupMenuPlacesTheChosenModuleWhenZoomed) {
+    EditorRig rig;
+    rig.session.viewOffset = {-100, 40};
+    rig.editor->setZoom(200);
+    rig.press({300, 200}, Qt::RightButton);
+    rig.release({300, 200}, Qt::RightButton);
+    ASSERT_EQ(rig.host.popups.size(), 1u);
+    EXPECT_EQ(rig.host.popups[0], rig.global({300, 200}));  // the menu opens at the pointer
+    EXPECT_EQ(rig.editor->state().insertPosition, (PatchPoint{50, 140}));
+    rig.editor->command(cmd::kModuleBase + findTypeByKey("VCA"));
+    EXPECT_EQ(rig.at(1).x, 50);
+    EXPECT_EQ(rig.at(1).y, 140);
+}
+
 TEST(Interaction, CloneKeepsTheCablesAmongTheCopies) {
     EditorRig rig;
     const int outside = rig.add("NOT", 0, 0);
@@ -552,6 +702,30 @@
     EXPECT_FALSE(rig.at(osc).selected);
 }
 
+TEST(Interaction, HitsAreInPatchPixelsAtAnyZoom) {
+    EditorRig rig;
+    const int osc = rig.add("OSC", 100, 100);
+    rig.editor->setZoom(kZoomMax);
+    rig.paint();
+    EXPECT_EQ(rig.at(osc).height, 136);
+    // Two window pixels show each patch pixel; the outermost ones count to their ends.
+    const QPoint first = windowPoint(rig, {100, 110});
+    const QPoint last = windowPoint(rig, {100 + 176, 110});
+    rig.click(last + QPoint(1, 0));
+    EXPECT_TRUE(rig.at(osc).selected);
+    rig.click(last + QPoint(2, 0));
+    EXPECT_FALSE(rig.at(osc).selected);
+    rig.click(first);
+    EXPECT_TRUE(rig.at(osc).selected);
+    rig.click(first - QPoint(1, 0));
+    EXPECT_FALSE(rig.at(osc).selected);
+    // The zoom stays in its range.
+    rig.editor->setZoom(kZoomMax + 1);
+    EXPECT_EQ(rig.editor->zoom(), kZoomMax);
+    rig.editor->setZoom(kZoomMin - 1);
+    EXPECT_EQ(rig.editor->zoom(), kZoomMin);
+}
+
 TEST(Interaction, FarAwayModulesHitAndMoveWithoutOverflow) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
